The HttpGate tests only ever remember one login at a time, and its folder has the same name as its user. The tests would still pass if using one login kept another alive, if a new password file forgot only the login that was asked for, or if the gate grew past its limit. Please cover several logins held together: each expires on its own, a different password file forgets them together, each gives back its own folder, including the root, and a full gate drops the one unused longest. These are promises the HTTP front end relies on.

The present test for remembered logins works with a single key, alice. It grants that key, finds it after half of HttpGate::Remembered and again at Remembered, and then sees it refused after a spell unused. It then grants the key again and shows that asking with another UploadAccess drops it. All of that is right, but a gate holding one login cannot show how logins affect each other.

HttpGate promises more than that. Its header says it holds up to MaxLogins logins, with the longest unused going first, and that a new password file forgets every login. It also says that granted returns the folder the login opened. The present comment says instead that the user name comes back, which looks right only because alice's folder is also called alice. I want that comment to say folder, since the key is a digest and the gate stores no name beside it.

For expiry, I add a second key, bob, and grant it at the same now as alice, then leave it alone. With Remembered at 15 minutes, alice is asked for at 7.5 minutes and at 15 minutes, so her last use is at 15 minutes. Bob's last use is still now, so at 15 minutes and one second he has been unused for longer than the spell and must be refused. Under the present lines, a gate that refreshed all its logins on any use would pass. With bob there, his last use would wrongly be 15 minutes, he would be found one second later, and the check would fail.

I keep one second past the limit, as the existing refusal for alice does, instead of testing an unused spell of exactly Remembered for bob. The existing checks put alice's last use only half a spell before now + Remembered, so they do not settle whether exactly one full spell still counts, and I do not want to turn that detail into a requirement.

For the change of password file, bob is granted again next to alice, and I first check that he is found. Without that check, his later refusal could mean that he was never remembered. The other UploadAccess is then presented with alice's key only, after which both keys are asked for with the original access. A gate that erased only the entry it was asked about would already satisfy the present lines, because alice is gone either way. Under the new lines bob would have to be gone as well, although nobody asked for him with the other access.

The folder deserves a test of its own. One login gets carol-uploads, a name that differs from the user carol, and another gets an empty folder. An empty folder is a normal result: UploadAccess describes it as the root, and with no password file every login is granted into the root. The return type is an optional QString, so an empty folder and no login are different answers. The test therefore checks has_value before it checks isEmpty, since treating the empty string as a missing login would probably force a fresh password check on every request.

For the limit, I fill the gate with logins numbered 0 to MaxLogins - 1, each granted one millisecond after the previous one. MaxLogins is 1024, so the whole fill spans about a second, far inside Remembered, and a login that disappears cannot have expired. Distinct times matter, because with equal times any of the logins could rightly be the one to go.

Filling the gate and adding one more would show that something is dropped, but it would not tell the longest unused apart from the earliest granted. So login 0 is asked for once the gate is full, at 1024 milliseconds after the start, and the extra login is granted a millisecond later. Login 0 was granted first but used last among the old ones, while login 1 was last used at 1 millisecond. The gate has to drop login 1 and keep login 0, whereas a gate that went by the time of the grant would drop login 0 and keep login 1.

After that I also check login 2 and the newcomer. Login 2 is next in line, so finding it shows that making room for one login did not cost a second. Finding the newcomer shows that the gate did not stay within its limit by ignoring the grant. I take the count from HttpGate::MaxLogins, so the test follows the constant if someone changes it.

The alternative was to put everything into the existing test. Bob fits there because expiry and the change of password file are already its subject, and the clock values can be reused. The folder and the limit are separate promises, and the limit needs its own empty gate for the order of use to be known, so each gets its own slot with a name that says what failed.

No test waits for real time, because grant and granted take the time point as an argument. The limit test computes a little over a thousand keys, which should be cheap if the digest is a plain keyed one, as the header suggests. The existing checks on alice keep their values, and everything new goes through key, grant and granted, so the gate itself needs no change.

@@ -11,6 +11,8 @@
     void credentials_data();
     void credentials();
     void grantedLogins_lastUntilUnusedOrANewPasswordFile();
+    void grantedLogins_giveBackTheFolderTheyOpened();
+    void grantedLogins_whenFullTheLongestUnusedGoesFirst();
 };
 
 // Each row is an Authorization header and what credentials() must return: whether anything was
@@ -73,6 +75,7 @@
     // key() turns a name and a password into the lookup key for remembered logins; a different
     // password must give a different key.
     const QByteArray alice = gate.key({QStringLiteral("alice"), "right"});
+    const QByteArray bob = gate.key({QStringLiteral("bob"), "right"});
     QVERIFY(alice != gate.key({QStringLiteral("alice"), "wrong"}));
     // The user's name and the password cannot trade characters.
     QVERIFY(gate.key({QStringLiteral("a"), "b:c"}) != gate.key({QStringLiteral("a:b"), "c"}));
@@ -80,21 +83,66 @@
     QVERIFY(!gate.granted(alice, access, now));
 
     gate.grant(alice, QStringLiteral("alice"), access, now);
-    // Half the remembered spell after the grant, the login is found and its user name comes back.
+    // A second login, granted at the same instant and then left unused.
+    gate.grant(bob, QStringLiteral("bob"), access, now);
+    // Half the remembered spell after the grant, the login is found and its folder comes back.
     QCOMPARE(gate.granted(alice, access, now + HttpGate::Remembered / 2), QStringLiteral("alice"));
     // Each use keeps it; a spell unused ends it.
     QCOMPARE(gate.granted(alice, access, now + HttpGate::Remembered), QStringLiteral("alice"));
+    // Alice's uses keep only her own login: bob's has gone unused since the grant.
+    QVERIFY(!gate.granted(bob, access, now + HttpGate::Remembered + std::chrono::seconds(1)));
     // The last use was at now plus Remembered, so at twice Remembered plus one second the login
     // has gone unused for Remembered plus one second, past the spell, and is refused.
     QVERIFY(!gate.granted(alice, access, now + HttpGate::Remembered * 2 + std::chrono::seconds(1)));
 
     // A fresh grant at the same instant sets up the case of a different UploadAccess.
     gate.grant(alice, QStringLiteral("alice"), access, now);
-    // Asked with another UploadAccess instance the login is refused, and the next line shows the
-    // grant is dropped as well: the original access no longer finds it at the very instant it was
-    // granted.
+    gate.grant(bob, QStringLiteral("bob"), access, now);
+    QCOMPARE(gate.granted(bob, access, now), QStringLiteral("bob"));
+    // Asked with another UploadAccess instance the login is refused, and the lines after it show
+    // that every grant is dropped as well: the original access no longer finds alice's login at
+    // the very instant it was granted, nor bob's, which the other access never asked for.
     QVERIFY(!gate.granted(alice, std::make_shared<UploadAccess>(), now));
     QVERIFY(!gate.granted(alice, access, now));
+    QVERIFY(!gate.granted(bob, access, now));
+}
+
+void TestHttpGate::grantedLogins_giveBackTheFolderTheyOpened()
+{
+    HttpGate gate;
+    const auto access = std::make_shared<UploadAccess>();
+    const auto now = HttpGate::Clock::now();
+    const QByteArray carol = gate.key({QStringLiteral("carol"), "own"});
+    const QByteArray guest = gate.key({QStringLiteral("guest"), "shared"});
+    gate.grant(carol, QStringLiteral("carol-uploads"), access, now);
+    gate.grant(guest, QString(), access, now);
+    QCOMPARE(gate.granted(carol, access, now), QStringLiteral("carol-uploads"));
+    // An empty folder is the root: a login that was granted, not one that is missing.
+    const auto root = gate.granted(guest, access, now);
+    QVERIFY(root.has_value());
+    QVERIFY(root->isEmpty());
+}
+
+void TestHttpGate::grantedLogins_whenFullTheLongestUnusedGoesFirst()
+{
+    HttpGate gate;
+    const auto access = std::make_shared<UploadAccess>();
+    const auto start = HttpGate::Clock::now();
+    const auto keyOf = [&gate](int i) { return gate.key({QString::number(i), "pw"}); };
+    // A millisecond apart, so that the order of use is known and none gets old enough to expire.
+    for (int i = 0; i < HttpGate::MaxLogins; ++i)
+        gate.grant(keyOf(i), QString::number(i), access, start + std::chrono::milliseconds(i));
+    // Using the first login leaves the second as the longest unused.
+    const auto full = start + std::chrono::milliseconds(HttpGate::MaxLogins);
+    QCOMPARE(gate.granted(keyOf(0), access, full), QString::number(0));
+
+    // One login too many: the second makes room for it, and the others stay.
+    const auto over = full + std::chrono::milliseconds(1);
+    gate.grant(keyOf(HttpGate::MaxLogins), QStringLiteral("newcomer"), access, over);
+    QVERIFY(!gate.granted(keyOf(1), access, over));
+    QCOMPARE(gate.granted(keyOf(0), access, over), QString::number(0));
+    QCOMPARE(gate.granted(keyOf(2), access, over), QString::number(2));
+    QCOMPARE(gate.granted(keyOf(HttpGate::MaxLogins), access, over), QStringLiteral("newcomer"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpGate)
